Long hints are hard to read. A tooltip in plain text appears as one line however long it is, so a sentence or two makes a strip across much of the screen. The status line, in turn, clears every hint after the same 2.7 seconds, which is too short for a long one.

Break an over-wide plain tooltip of a widget, a view item or a tab into several lines of moderate width, and keep a long status hint up in proportion to its length, within a limit. Short hints, formatted tooltips and the eight-second tooltip time stay as they are.

The ToolTip case of eventFilter does two things today. It drops the event while gHintsOn is false, and it gives the receiving widget a duration of HintHidePauseMs when the widget has none of its own. After that the event goes on and the receiver shows its text unchanged. Qt wraps rich text in a tooltip by itself, but it leaves plain text exactly as given, so a plain tooltip of two sentences becomes one line as wide as its characters add up to.

The status line has the same weakness in time instead of width. Idle compares Now() - LastHintTime with 3.125e-5 days, which is 2.7 seconds, and clears the hint when that has passed. The comparison takes no account of what is shown, so a two-word hint and a full sentence get the same reading time. Both halves are about long hints, and this code times both kinds, so I treat them as one change.

For the tooltips I considered rewriting the widget's toolTip property with line breaks in it. That would be short, but the property is data that other code may read back or translate, and a break that suits one screen would stay there after the window moves to another. Turning the text into rich text so that Qt wraps it is also tempting, but then every special character needs escaping and the width is left to Qt's own heuristics. I prefer to leave the property alone and break only the text that is passed to QToolTip::showText.

The filter should step in only when it has to. If no line of the text is too wide, the function reports false and the event travels on as it does now, so short tooltips keep their present path completely. Rich text, recognised with Qt::mightBeRichText, is also left to Qt. Only when the text is actually broken does the filter show the tooltip itself, accept the event and return true. The explicit accept matters because Qt offers an unaccepted help event to the parent widgets in turn, and a parent with a tooltip of its own could otherwise replace the one just shown.

Taking over the display means I have to know which text the receiver would have shown. For an ordinary widget that is toolTip(). For an item view the event arrives at the viewport, and the text is the ToolTipRole data of the item under the pointer. For a QTabBar the tab's own tooltip comes before the bar's. If I looked at toolTip() alone, items would stay unbroken, and a tab bar with a long tooltip of its own would hide the tooltips of its tabs. So the source of the text gets a small function of its own, which also returns the item's or tab's rectangle, so that the tooltip belongs to that area and not to the whole widget.

An item without a tooltip must not fall back to the viewport's text. In that case the function returns an empty string for the valid index, nothing is shown here, and the event continues to the view and its parents as before. A position over no item falls through to the viewport's own toolTip(), which is normally empty. A header view has no index at a position, so its sections follow their present path as well.

I leave menu entries alone on purpose. QAction::toolTip() falls back to the entry's text when no tooltip was set, so from outside I could not tell a real tooltip from that fallback, and I might show one where there is none today. A delegate that overrides helpEvent while its model also supplies ToolTipRole data would be bypassed for over-wide texts. There is probably none in the program, but that still has to be checked.

The width limit is 80 average characters of QToolTip::font(), and at most half of the available width of the widget's screen. Measuring in the tooltip font keeps the result sensible at any font size, and the screen bound covers small displays. With an average character of 7 pixels on a screen 1920 pixels wide, the limit is 560 pixels, because half the screen, 960, is larger. A 200-character sentence comes to roughly 1400 pixels. Today that is one line of that width, and under the new code it becomes about three lines.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere and not a loop that splits at spaces. A hand-written loop needs a special case for a path or an address without blanks, and it does badly with scripts that do not separate words by spaces. QTextLayout handles both. Line breaks that the text already contains are kept, because each existing line is measured separately and only the over-wide ones are broken. Blanks at the end of a broken part are dropped, since they would only widen the box.

The duration logic keeps its order. The widget's negative duration is replaced first, and the tooltip shown by the filter then uses widget.toolTipDuration(), so a time that the widget sets itself still wins. The time does not grow with the length, because the header states eight seconds for tooltips and a broken text of moderate size is readable in that time. An item's tooltip shown here also gets that duration, since it is read from the viewport that has just received it.

For the status line the pause becomes a function of the bar. It stays at 3.125e-5 days when no hint is shown or when the text has at most 60 characters. Each character beyond that adds 0.05 seconds, and the total never exceeds 10 seconds. A hint of 40 characters therefore disappears after 2.7 seconds, as now. One of 120 characters also disappears after 2.7 seconds now, but will stay for 2.7 plus 60 times 0.05, which is 5.7 seconds. The limit is reached at 206 characters, so a very long status text from a page cannot occupy the line for long.

I read the length from the bar's Hinter label and do not store it in DisplayHint. The bar can be given a hint directly by other code, and a remembered length would then belong to an older text. The label also holds what the user really sees, after any rewording by the bar. When the bar shows no hint, the label may hold the element summary, and for that reason HintShown() is asked first. The body of the condition in Idle stays the same, including the reset of LastHintTime when there was nothing to clear.

Tests should pin down both sides of each limit. A short plain tooltip should show its exact text. A long one should show several lines whose words, joined again by blanks, give the original, while widget->toolTip() is unchanged. A long rich text should reach Qt untouched, and a long tooltip on a view item and on a tab should be broken like one on a button. With hints off nothing may appear in any of these cases.

For the status line, a test can set LastHintTime back by 4 seconds and call Idle. A short hint must then be gone, and a 120-character hint must still be there. Set back by 6 seconds, the long one must be gone too. The tooltip tests should derive their expectations from the font and the screen they run on and not from a fixed number of lines, because both influence the width.

@@ -1,6 +1,6 @@
 // The program's hints: the application filter that carries status tips to
-// the status line, times tooltips and catches F1, and the main window's hint
-// calls.
+// the status line, times tooltips, breaks over-wide ones into lines and
+// catches F1, and the main window's hint calls.
 #include "mainwindow/menu/MainHints.h"
 #include "platform/EventReceiver.h"
 
@@ -12,10 +12,20 @@
 #include "mainwindow/startup/StartupWindows.h"
 #include "mainwindow/StatusBar.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QTabBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWidget>
@@ -25,6 +35,10 @@
 // Gates tooltips and DisplayAppHint. Status tip events and ShowStatusText don't consult it, so
 // they still get through while hints are off.
 bool gHintsOn = true;
+
+// A plain tooltip gets lines of about this many average characters at most (and never wider than
+// half the screen).
+constexpr int TooltipLineChars = 80;
 
 // The application's style with the tooltip delays of the program.
 class THintStyle : public QProxyStyle {
@@ -41,6 +55,52 @@
     }
 };
 
+// The widest line of a plain tooltip over the widget, in pixels.
+int tooltipLineWidth(const QWidget &widget)
+{
+    const int width = QFontMetrics(QToolTip::font()).averageCharWidth() * TooltipLineChars;
+    const QScreen *screen = widget.screen();
+    return screen ? qMin(width, screen->availableGeometry().width() / 2) : width;
+}
+
+// One line of text broken into parts of the width: between words where possible, inside a word
+// (a long path, say) where not.
+QStringList brokenTooltipLine(const QString &text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The blanks at a break would only widen the box.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        parts.append(part);
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// The text with its over-wide lines broken. Its own line breaks stay, and a text without an
+// over-wide line comes back unchanged.
+QString brokenTooltip(const QString &text, int width)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList result;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            result.append(line);
+        else
+            result += brokenTooltipLine(line, width);
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
 void applyTooltipLook()
 {
     // Null without an application object, or with one that has no widgets; there is then no
@@ -59,6 +119,50 @@
         QApplication::setStyle(new THintStyle(QApplication::style()->name()));
 }
 
+// What a widget shows as its tooltip at a position: the text, and the part of the widget that the
+// text belongs to (null for the whole widget).
+struct TTooltipSource {
+    QString Text;
+    QRect Area;
+};
+
+TTooltipSource tooltipSourceAt(const QWidget &widget, const QPoint &pos)
+{
+    // The items of a view show their tooltips over its viewport. An item without one gives an
+    // empty text, not the text of the viewport.
+    if (auto *view = qobject_cast<QAbstractItemView *>(widget.parentWidget());
+        view && view->viewport() == &widget) {
+        const QModelIndex index = view->indexAt(pos);
+        if (index.isValid())
+            return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+    }
+    // The tooltip of a tab comes before that of its bar.
+    if (const auto *tabs = qobject_cast<const QTabBar *>(&widget)) {
+        const int tab = tabs->tabAt(pos);
+        if (tab >= 0 && !tabs->tabToolTip(tab).isEmpty())
+            return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+    }
+    return {widget.toolTip(), QRect()};
+}
+
+// Shows a plain tooltip that is too wide for one line in several lines. False when there is
+// nothing to break; the receiver then shows its tooltip itself.
+bool showBrokenTooltip(const QWidget &source, QWidget *owner, QHelpEvent &event)
+{
+    const TTooltipSource tooltip = tooltipSourceAt(source, event.pos());
+    // Qt wraps rich text by itself.
+    if (tooltip.Text.isEmpty() || Qt::mightBeRichText(tooltip.Text))
+        return false;
+    const QString text = brokenTooltip(tooltip.Text, tooltipLineWidth(source));
+    if (text == tooltip.Text)
+        return false;
+    QToolTip::showText(event.globalPos(), text, owner, tooltip.Area, source.toolTipDuration());
+    // An event that is not accepted would be offered to the parents, whose tooltips could replace
+    // this one.
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 bool ProgramHintsOn()
@@ -120,10 +224,15 @@
     case QEvent::ToolTip:
         if (!gHintsOn)
             return true;
-        // A negative duration is Qt's default, so a time set by the widget itself is kept. The
-        // event then goes on and the tooltip uses the new duration.
-        if (auto *widget = ReceiverWidget(watched); widget && widget->toolTipDuration() < 0)
-            widget->setToolTipDuration(HintHidePauseMs);
+        if (auto *widget = ReceiverWidget(watched)) {
+            // A negative duration is Qt's default, so a time set by the widget itself is kept.
+            if (widget->toolTipDuration() < 0)
+                widget->setToolTipDuration(HintHidePauseMs);
+            // An over-wide tooltip is shown here. Any other event goes on, and the tooltip uses
+            // the new duration.
+            if (showBrokenTooltip(*widget, widget, *static_cast<QHelpEvent *>(event)))
+                return true;
+        }
         break;
     case QEvent::KeyPress:
         // Without a handler or a receiving widget, F1 passes on as an ordinary key.
@@ -141,6 +250,26 @@
 
 // ---- The main window's hints ----
 
+namespace {
+
+// How long the status line keeps a hint, in days: 2.7 seconds for a hint of up to 60 characters,
+// 0.05 seconds more for each further character, and 10 seconds at most.
+constexpr double ShortStatusHintPause = 3.125e-5;
+constexpr int ShortStatusHintChars = 60;
+constexpr double StatusHintPausePerChar = 0.05 / 86400.0;
+constexpr double LongestStatusHintPause = 10.0 / 86400.0;
+
+double statusHintPause(const TStatBar &bar)
+{
+    // Without a hint the area may hold the element summary, whose length doesn't count.
+    if (!bar.HintShown())
+        return ShortStatusHintPause;
+    const int extra = qMax(0, int(bar.Hinter->text().size()) - ShortStatusHintChars);
+    return qMin(ShortStatusHintPause + extra * StatusHintPausePerChar, LongestStatusHintPause);
+}
+
+} // namespace
+
 TStatBar *TQVMain::StatBar() const
 {
     // Null when there is no status bar, which the callers test for.
@@ -187,8 +316,8 @@
     TStatBar *bar = StatBar();
     if (!bar)
         return;
-    // 2.7 seconds.
-    if (Now() - LastHintTime > 3.125e-5) {
+    // A long hint stays longer than a short one.
+    if (Now() - LastHintTime > statusHintPause(*bar)) {
         if (bar->HintShown())
             bar->DisplayHint(QString());
         LastHintTime = Now();
